The Go and Set TX handlers bury the order of a run under its details. The three error dialog texts, the start of the programming tool and the report to the loader are all spelled out in the middle of the sequence. The words PASS and FAIL are chosen separately for the operator and for the loader, so the two could drift apart. Simplify the handlers so that the sequence reads at a glance and the result word has one source. Dialog texts, label texts and colours, and the order of the steps must stay as they are.

btnSetTXClick and btnGoClick are the handlers a maintainer opens to check in which order things happen to a unit. At present that order is hard to follow, because several steps carry their whole implementation inline. After production_.Run returns and RefreshSerialPanel is called, a chain of three branches builds long dialog texts before the handler reaches CountYield. In Go, the tool start under comment 7 and the loader report under comment 8 each bring their own nested conditions before the RX is released under comment 9.

There is also real duplication. ShowResult picks "PASS" or "FAIL" from result.pass for the label, and the loader branch in btnGoClick picks the same two words again from lastRun_.pass for the window title. Nothing ties the two choices together. If one word is ever changed on the label alone, the loader keeps receiving the old one, and nothing in either place points to the other.

The dialog chain repeats itself in a different way. Each of its branches calls Tell with "dlgError" and a phrase built around result.failedStep, and only the pattern differs. So the real decision is which phrase, if any, belongs to the stage where the run ended. I move that decision into StopMessage, which takes the RunResult and returns a Phrase. The handler then has a single Tell, guarded by whether the phrase is empty.

I considered merging the Saved and Recorded texts, because they differ only in the part in parentheses. I decide against it. The translation table is looked up by the whole English pattern, so assembling the text from a common start and a variable end would produce patterns that the table probably lacks, and the operator would see English. Both patterns therefore stay complete and unchanged, although they look alike.

StopMessage uses a switch over RunStage rather than a chain of comparisons. Passed and Device are named as the stages without a dialog, and the function returns an empty Phrase for them. Leaving out a default label is deliberate: a compiler with switch warnings enabled can then point at this function when a new stage is introduced. Today such a stage would simply fall past the last comparison without a dialog and without any hint.

The empty Phrase as the answer for "no dialog" relies on a phrase made by Say from a non-empty pattern never being empty. The settings code already uses empty() on a Phrase in this sense, with an empty one meaning that there is no problem. All three patterns here contain words, so I expect the guard to be equivalent to the present stage comparisons. How Phrase implements empty() is still worth a quick check.

Take a run that ends with the stage Recorded and a failedStep of "the record is locked". Today the first two comparisons fail, the third one matches, and the dialog reads "The unit was written, but the record is locked." followed by the advice not to ship the unit, which ends in "(it gets the same numbers)". With StopMessage the switch goes to the Recorded case and returns the same pattern with the same argument, so Tell receives the same phrase. For a run that ends with Device, no comparison matches today, and the new function returns an empty phrase, so no dialog appears in either version.

For the result word, ResultWord turns the pass flag into "PASS" or "FAIL", and both the label and the loader title use it. With pass false, the label shows "FAIL" in red today and the loader title becomes "FAIL". Both remain so, but they now come from one expression. The colour stays with ShowResult, since only the label needs it and the loader has no use for it.

The label itself is written as a text and colour pair in two places: "Move" in green in PhaseShown, and the final result in ShowResult. ShowResultLabel sets both properties together for these two. The Wait branch assigns only the text and leaves the colour alone, so I do not route it through the same helper. Giving it a colour would be a visible change that nobody asked for.

Two places also empty the texts of a list of controls. VidPidCleared does it with one statement per field, and btnGoClick does it with a loop over five names. ClearTexts takes the names and does the loop once. In Go, ShowReason and the hiding of Image1 stay where they are, directly after the clearing. I could fold them in as well, but ShowReason is called as a member, and keeping it separate leaves the order of the updates untouched.

The tool start becomes StartIfPresent, which receives the environment and the program name. It builds the absolute path from workingDirectory, checks that the file exists with the non-throwing overload of exists, and uses startProgram when it is set, otherwise StartDetached. The condition on CallMAPX and on lastRun_.pass stays in the handler, because whether a passed unit triggers the tool is part of the sequence, whereas how a program is started is not.

TellLoader follows the same split. The check of autoStart_ stays in btnGoClick, and the choice between reportToLoader and RetitleWindow moves out with the window class and titles unchanged. The comment on step 8 becomes shorter, since the detail about the window title now belongs to the helper. Both steps still run after ProcessMessages and before EnterNotReady, so the loader learns the result before the station begins to release the unit.

These helpers are free functions in an unnamed namespace rather than new members of StationPresenter. None of them needs more than the view, the environment or the run result, and passing those explicitly shows what each one touches. It also keeps the class declaration as it is, so no other source that includes it is affected. The initializer_list header is included because ClearTexts names that type in its signature.

The behaviour is meant to be identical, so existing tests should pass unchanged. If I were to strengthen the coverage, I would pin down the dialog for Refused, Saved and Recorded by full text, and the absence of a dialog for Device. I would also run Go with autoStart_ set and a reportToLoader that captures its argument, then compare that argument with the text of lblResult for one passed and one failed unit. A last case would check that startProgram is not called when the tool's file is absent.

@@ -2,12 +2,70 @@
 // and releases the RX; Set TX draws the unit's numbers, runs the programmer and commits the
 // numbering (saved before PASS is shown); and the erase actions of the serial panel.
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ProcessControl.h"
 #include "platform/Text.h"
 #include "presenter/StationPresenter.h"
 
 namespace korvel {
+
+namespace {
+
+// The result in one word, the same for the operator and for the loader.
+const char* ResultWord(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+void ShowResultLabel(ViewState& view, const char* text, const char* color) {
+  view["lblResult"].text = text;
+  view["lblResult"].color = color;
+}
+
+void ClearTexts(ViewState& view, std::initializer_list<const char*> names) {
+  for (const char* name : names) view[name].text.clear();
+}
+
+// What the error dialog says after a run; empty when the stage it ended in needs no dialog.
+Phrase StopMessage(const RunResult& result) {
+  switch (result.stage) {
+    case RunStage::Refused:
+      return Say("Nothing was written to the unit: {0}", result.failedStep);
+    case RunStage::Saved:
+      // The unit is good, but its numbers are not safely kept: stop the line.
+      return Say("The unit was written, but {0}.\nDo not ship this unit; fix the cause "
+                 "and run it again (its numbers stay given: it gets new ones).",
+                 result.failedStep);
+    case RunStage::Recorded:
+      return Say("The unit was written, but {0}.\nDo not ship this unit; fix the cause "
+                 "and run it again (it gets the same numbers).",
+                 result.failedStep);
+    case RunStage::Passed:
+    case RunStage::Device:
+      break;
+  }
+  return {};
+}
+
+// Starts a program of the working directory; nothing happens when it is not there.
+void StartIfPresent(const StationEnvironment& env, const std::filesystem::path& program) {
+  const std::filesystem::path tool = std::filesystem::absolute(env.workingDirectory) / program;
+  std::error_code ec;
+  if (!std::filesystem::exists(tool, ec)) return;
+  if (env.startProgram)
+    env.startProgram(tool.string());
+  else
+    StartDetached(tool.string());
+}
+
+// The loader reads the result from its own window title.
+void TellLoader(const StationEnvironment& env, bool pass) {
+  const std::string title = ResultWord(pass);
+  if (env.reportToLoader)
+    env.reportToLoader(title);
+  else
+    RetitleWindow("TApplication", "KRVRF MFP Loader", title);
+}
+
+}  // namespace
 
 std::string RunTimeText(uint64_t ms) {
   // Three decimals always: 2,005 ms is "2.005", never "2.5", which would read as 2.5 s.
@@ -45,8 +103,7 @@
 
 void StationPresenter::PhaseShown(Phase phase) {
   if (phase == Phase::Move) {
-    view_["lblResult"].text = "Move";
-    view_["lblResult"].color = "green";
+    ShowResultLabel(view_, "Move", "green");
   } else {
     view_["lblResult"].text = "Wait";
     view_["Image2"].visible = true;
@@ -55,8 +112,7 @@
 }
 
 void StationPresenter::VidPidCleared() {
-  view_["edtVID_SET"].text.clear();
-  view_["edtPID_SET"].text.clear();
+  ClearTexts(view_, {"edtVID_SET", "edtPID_SET"});
 }
 
 void StationPresenter::btnSetTXClick() {
@@ -75,17 +131,8 @@
   }
   RunResult result = production_.Run(CurrentSettings(), *this);
   RefreshSerialPanel();
-  if (result.stage == RunStage::Refused)
-    Tell("dlgError", Say("Nothing was written to the unit: {0}", result.failedStep));
-  else if (result.stage == RunStage::Saved)
-    // The unit is good, but its numbers are not safely kept: stop the line.
-    Tell("dlgError", Say("The unit was written, but {0}.\nDo not ship this unit; fix the cause "
-                         "and run it again (its numbers stay given: it gets new ones).",
-                         result.failedStep));
-  else if (result.stage == RunStage::Recorded)
-    Tell("dlgError", Say("The unit was written, but {0}.\nDo not ship this unit; fix the cause "
-                         "and run it again (it gets the same numbers).",
-                         result.failedStep));
+  const Phrase stop = StopMessage(result);
+  if (!stop.empty()) Tell("dlgError", stop);
   CountYield(result);
   ShowYield();
   lastRun_ = result;
@@ -94,8 +141,7 @@
 }
 
 void StationPresenter::ShowResult(const RunResult& result) {
-  view_["lblResult"].text = result.pass ? "PASS" : "FAIL";
-  view_["lblResult"].color = result.pass ? "blue" : "red";
+  ShowResultLabel(view_, ResultWord(result.pass), result.pass ? "blue" : "red");
   ShowReason(result.failedStep);
   view_["Image2"].visible = false;
   view_["Image1"].visible = true;
@@ -111,8 +157,7 @@
   // 1. and 2.
   presence_.DetectHIDDeviceCounter().SetEnabled(false);
   view_["btnGo"].enabled = false;
-  for (const char* name : {"edtCaliTime", "lblResult", "edtTX_SN", "edtRX_SN", "edtMseDongleAddr"})
-    view_[name].text.clear();
+  ClearTexts(view_, {"edtCaliTime", "lblResult", "edtTX_SN", "edtRX_SN", "edtMseDongleAddr"});
   ShowReason({});
   view_["Image1"].visible = false;
   // 3. Both sides must be ready.
@@ -135,25 +180,9 @@
   Paint();
   env_.host.ProcessMessages();
   // 7. The automatic programming tool, for passed units only.
-  if (view_["CallMAPX"].checked && lastRun_.pass) {
-    const std::filesystem::path tool =
-        std::filesystem::absolute(env_.workingDirectory) / kMapxProgram;
-    std::error_code ec;
-    if (std::filesystem::exists(tool, ec)) {
-      if (env_.startProgram)
-        env_.startProgram(tool.string());
-      else
-        StartDetached(tool.string());
-    }
-  }
-  // 8. The loader that started us learns the result from its window title.
-  if (autoStart_) {
-    const std::string title = lastRun_.pass ? "PASS" : "FAIL";
-    if (env_.reportToLoader)
-      env_.reportToLoader(title);
-    else
-      RetitleWindow("TApplication", "KRVRF MFP Loader", title);
-  }
+  if (view_["CallMAPX"].checked && lastRun_.pass) StartIfPresent(env_, kMapxProgram);
+  // 8. The loader that started us learns the result.
+  if (autoStart_) TellLoader(env_, lastRun_.pass);
   // 9. Release the RX; detection finds the next unit.
   presence_.EnterNotReady();
   presence_.DetectHIDDeviceCounter().SetEnabled(true);
